When the counts of a DES group in the first mesh lie above 256, the geometry walk sends the same ERROR line for every such count. A large group can flood the host with near-identical messages that say neither which group is affected nor how many counts were cut. Per group, the host should get today's line for the first such count. If there are more, one closing line should follow with the group, the number of counts, the elements they span and the largest. This should also hold when the walk then fails as malformed. Positions and errors must stay the same.

The walk over DES element records reads a count for each counted variable of each element. A count above 256 is cut to 256, and each time that happens `zqreader::Say` sends "ERROR in DES control data: NGPVI=%d". The cut itself is sensible, because it limits the step for one variable to 1028 bytes. The trouble is the report, which is sent at the point of the cut and knows nothing about the cuts before it.

The count belongs to an element, but whatever makes it too large probably affects the whole group, so one bad group tends to produce one line per element. `Say` goes to the host's callback when one is set, so this is not just noise on a console: the host handles every one of those lines. And after all of them, the user still cannot tell which group is concerned, how many elements it touches or whether a larger value is hidden among them.

Take a group of 1000 elements with a single counted variable, code 185, whose count is 300 everywhere. Today the host receives 1000 copies of "ERROR in DES control data: NGPVI=300", and the position moves by 1000 times 1028 bytes. With the new lines it receives that text once, followed by "ERROR in DES control data: group 1 holds 1000 counts above 256 in elements 1 to 1000, largest NGPVI=300". The position still moves by 1028000 bytes, since each count is still cut to the same limit.

I keep the first line exactly as it stands and send it as soon as the count is met. A host or a test may look for that text, and an immediate line is still useful if something later in the walk goes wrong. The closing line is sent only when a group has at least two cuts. A group with a single count of 300 therefore gives precisely what it gives today, one line and nothing after it.

The obvious smaller alternative is a flag that silences every report after the first. That would stop the flood, but it would also hide the extent of the damage: one odd element and a group that is wrong throughout would look the same. Collecting the number of cuts, the largest value and the first and last element costs four integers per group and answers that question. I do not keep a list of the affected elements, because its length would grow with the very damage it describes.

The tally lives in a small struct, `CutCounts`, whose `Cut` takes the count as read and returns the number of words to step over. A count of 256 or less comes back unchanged, and so does a negative one. The caller still passes the result through `Count`, so a negative count is refused there as it is now. The limit becomes a named constant because both the comparison and the closing text need it, and the two must not drift apart.

The awkward case is a group that does not finish. `SkipDesElements` checks the position after each variable, so a corrupt element count ends in an exception at the limit of the mesh. That is a situation where many cuts are likely, and a closing line sent only after a normal return would be lost just then. The caller therefore owns the tally, catches `V7plotException`, sends the closing line and rethrows with a plain `throw`, so that the same exception object travels on.

As an example of that path, suppose 2000 bytes of the mesh remain when the group starts, and every element has one count of 300. The first element takes 1028 bytes and leaves 972. The second count can still be read and is cut, but the step brings the position to 2056 bytes past the start, and `RequireHeld` refuses it. Today that gives two identical lines and then the exception. With the new lines it gives the first line, a closing line with 2 counts in elements 1 to 2, and the same exception.

I considered sending the closing line from a destructor, which would cover both ways out without a `try`. However, `Say` can run the host's callback, and an exception that leaves a destructor would normally end the process. An explicit catch avoids that risk. `Cut` also raises its counter only after the first line has been sent, so if the callback throws from that line, the tally is still zero and the handler does not call the host again.

The tally is created afresh for each group, so two bad groups produce two first lines and, where needed, two closing lines. Groups are numbered from 1 in the order of `r.desGroups`, and the element number is also passed in counted from 1. The number of cuts is 64 bits wide because one element can hold several counted variables. It is cast to `long long` for the format, since `int64_t` is not that type on every platform.

Nothing about the layout changes. `desElemGeomStart` is still recorded after the variable-length records, at the same position, and the block after it is stepped over as before. A group without counts above 256 sends nothing, as today. Callers in the family scan use the returned geometry size and the two output positions, and all three come from the same arithmetic, so they need no adjustment.

A test should pin down the messages together with the positions. One group with a single count of 300 must give exactly the present line. A group with counts 300, 10 and 500 must give "NGPVI=300" and then a closing line with 2 counts, elements 1 to 3 and largest 500, while the position moves by 1028, 44 and 1028 bytes. A count of exactly 256 must stay silent. Finally, a group that runs past the end of the mesh after several cuts must give both lines and still raise the exception with code 6.

@@ -12,6 +12,10 @@
 using namespace v7raw;
 
 namespace {
+
+// The most words the walk accepts for one counted variable of a DES element; larger counts are
+// cut to it.
+constexpr int32_t kMaxCountedWords = 256;
 
 // Names of 8 words whose low bytes carry the characters.
 void NamesFromWords(const std::vector<int32_t>& words, std::vector<NamedVar>& vars) {
@@ -24,6 +28,41 @@
         vars[i].name[8] = '\0';
     }
 }
+
+// The counts of one DES group that lie above `kMaxCountedWords`. A group may hold one in every
+// element, so only the first is reported as it is met; the group's further ones are gathered here
+// for one closing line.
+struct CutCounts {
+    int64_t cuts = 0;
+    int32_t largest = 0;
+    // The elements with the first and the last such count, numbered from 1.
+    int32_t firstElement = 0;
+    int32_t lastElement = 0;
+
+    // Answers the number of words to step over. A count within the limit passes unchanged, also a
+    // negative one, which the caller has to refuse.
+    int32_t Cut(int32_t count, int32_t element) {
+        if (count <= kMaxCountedWords) return count;
+        if (cuts == 0) {
+            zqreader::Say("ERROR in DES control data: NGPVI=%d", count);
+            firstElement = element;
+        }
+        // Counted after the report: if the host's callback throws, the tally still says none.
+        ++cuts;
+        largest = std::max(largest, count);
+        lastElement = element;
+        return kMaxCountedWords;
+    }
+
+    // The closing line of group number `group`. A single cut has been told by its own line.
+    void ReportRepeats(int group) const {
+        if (cuts < 2) return;
+        zqreader::Say(
+            "ERROR in DES control data: group %d holds %lld counts above %d "
+            "in elements %d to %d, largest NGPVI=%d",
+            group, static_cast<long long>(cuts), kMaxCountedWords, firstElement, lastElement, largest);
+    }
+};
 
 }  // namespace
 
@@ -325,8 +364,9 @@
     }
 
     // Variables with a counted number of words make each element's geometry record as long as
-    // its counts say; the others take one word each.
-    void SkipDesElements(const DesGroup& grp) {
+    // its counts say; the others take one word each. Counts above the limit are gathered in
+    // `cuts`, which is valid also when the walk ends in an exception.
+    void SkipDesElements(const DesGroup& grp, CutCounts& cuts) {
         const int32_t reps = static_cast<int32_t>(Count(grp.header[0]));
         // Only the first `header[4]` variables belong to the geometry records; the later classes
         // are not stored here.
@@ -356,17 +396,14 @@
                 if (plainWord(c)) {
                     pos += 4;
                 } else if (countedWords(c)) {
-                    int32_t gw = g.Word(pos.v);
-                    // A larger count is reported and cut to 256, so the position moves by at most
-                    // 1028 bytes for one variable.
-                    if (gw > 256) {
-                        zqreader::Say("ERROR in DES control data: NGPVI=%d", gw);
-                        gw = 256;
-                    }
+                    // A larger count is noted in `cuts` and cut to 256, so the position moves by at
+                    // most 1028 bytes for one variable.
+                    const int32_t gw = cuts.Cut(g.Word(pos.v), e + 1);
                     pos += 4 + 4 * Count(gw);
                 }
                 // Checked after each variable, so that a corrupt element count ends at the limit
-                // of the mesh instead of running through all its repetitions.
+                // of the mesh instead of running through all its repetitions. The caller reports
+                // the counts cut until then.
                 RequireHeld(pos.v, g.memberBytes);
             }
         }
@@ -377,8 +414,19 @@
     void ReadFirstMeshBlocks() {
         r.desElemGeomStart.clear();
         if (HasDes()) {
+            int group = 0;  // numbered from 1 in the reports
             for (const DesGroup& grp : r.desGroups) {
-                SkipDesElements(grp);
+                ++group;
+                CutCounts cuts;
+                try {
+                    SkipDesElements(grp, cuts);
+                } catch (const V7plotException&) {
+                    // A malformed group is where many counts are likely to be cut, so its closing
+                    // line is sent before the error goes on.
+                    cuts.ReportRepeats(group);
+                    throw;
+                }
+                cuts.ReportRepeats(group);
                 // Recorded after the variable-length records, where the block of `header[1]` times
                 // `header[5]` words begins.
                 r.desElemGeomStart.push_back(pos.v);
